The learned-file tests save stands through the program's own writer only for the stock publisher. The third-party test lays down XML text written by hand, so it does not show that a third-party save is read back. The folder for simaddon airports has no read at all. Please cover saving and reading back for a third-party publisher and for simaddon, and show that a simaddon airport ignores a stock learned file of the same airport. The path cases should also refuse a bad airport code for those publishers, with failures that name the code.

The learned file's folder depends on the publisher, and the header promises that one path serves both reading and saving, so that what is saved is what is read back. At present the only call to saveToFile passes gf_learnedFilePath("EGLL", "stock"). The check on loaded("503").cargoChanged for the third-party airport depends on a file that writeFile fills with airportXml text. It shows that the reader finds a file in that place, but not that the writer's output survives the trip there.

The gap matters because a wrong folder or a lost flag would be quiet. An airport without its learned changes still loads, and the user would merely find that the program has forgotten what it learned. Two publishers need a real save and read: a third-party one, whose folder has to be made from its name, and simaddon, which has a fixed folder of its own.

I put the saving into one fixture helper, saveLearned, which takes a publisher and the stands. It asks gf_learnedFilePath for the path, creates the parent folder, fills a ParkAirport and returns the result of saveToFile in the learned form. It returns a bool instead of asserting inside, because a fatal assertion in a helper ends only the helper. With ASSERT_TRUE around the call, a failed save still stops the test that made it. The stock round trip uses the same helper, at the same point after its settings are assigned, so the values that go into its file do not change.

I considered extending placeLearned with a publisher instead. It writes text composed by the test, so that would repeat the existing weakness in another folder. The hand-written third-party file is still worth keeping, though, because it pins the attribute spelling cargo_change independently of the writer. I therefore leave that check in place and let the program's save follow it in the same test, overwriting the hand-written file.

For the third-party case, take stand 502 with its radius set to 45.0 / 1852 nautical miles, about 0.0243, and radiusChanged set. Under the present lines this value never reaches a file in the publisher's folder. Under the new lines it is saved and read again, and multiplying by 1852 must give 45.0 within 1e-9. The cargo flag of 503 makes a second trip, this time through the writer, so both cargo and cargoChanged are checked. Moving g_parkStands out before the save follows the fixture's habit: read() clears that list before filling it, so nothing is left over.

For simaddon, an equal result in the right folder would not be enough, since a reader that also took the stock file could pass unnoticed. The two files therefore carry different changes: the simaddon file marks 503 as cargo, and the stock file enlarges 502. After reading, 503 must be changed and 502 must not be. The log must name the simaddon file as the learned file it read, and must not name one from the stock folder. I place the stock file only after the first read, so the stands that are saved cannot already contain its change.

The path table has a related hole. The code "../EG" is paired only with "stock", yet the header says that a refused airport code gives no path, whoever the publisher is. Pairing it with "simaddon" and "Some Pub" must give std::nullopt as well. The present trace prints only c.publisher, so a failure for "../EG" with "simaddon" would read just like one for a valid code with the same publisher. Printing the code in front, as in ../EG of "simaddon", tells them apart.

Nothing in the program has to change for this. The expectations follow from the header's path rule and from flags that the stock round trip already sends through the writer. I leave out an empty publisher in the new reads, because how the airport reader treats an empty publisher parameter still has to be checked.

@@ -56,6 +56,18 @@
     static void placeLearned(const Parameters& parameters, const std::string& parkpositions)
     {
         writeFile(learnedPath(), airportXml(parameters, parkpositions));
+    }
+    // Saves the stands in the learned form at the program's own path for the publisher, whose
+    // folder is created first. True when the file was written.
+    static bool saveLearned(const std::string& publisher, std::vector<ParkPos> stands)
+    {
+        const fs::path path = *gf_learnedFilePath("EGLL", publisher);
+        fs::create_directories(path.parent_path());
+        ParkAirport learned;
+        learned.airportName = "Heathrow";
+        learned.publisher = publisher;
+        learned.stands = std::move(stands);
+        return learned.saveToFile(path, true);
     }
     // Finds a stand by its id in the global list filled by the last read(). The result is a
     // reference into that list, so take it anew after another read().
@@ -89,9 +101,11 @@
         {"EGLL", "/etc", fs::path("airports/learned/thirdparty/_etc/EGLL.xml")},
         {"EGLL", "C:\\evil", fs::path("airports/learned/thirdparty/C__evil/EGLL.xml")},
         {"../EG", "stock", std::nullopt},
+        {"../EG", "simaddon", std::nullopt},
+        {"../EG", "Some Pub", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.publisher);
+        SCOPED_TRACE(fmt::format("{} of \"{}\"", c.icao, c.publisher));
         EXPECT_EQ(gf_learnedFilePath(c.icao, c.publisher), c.path);
     }
 }
@@ -127,10 +141,6 @@
     stands.back().manual = true;
     gf_learnOption(stands.back(), aircraft, false, {5, 30}, "TOW 3", "");
 
-    ParkAirport learned;
-    learned.airportName = "Heathrow";
-    learned.publisher = "stock";
-    learned.stands = std::move(stands);
     // These are the values that go into the learned file on saving. They differ from those set
     // before the second read, which shows where the restored values come from.
     LATERAL_RANGE.current = 25;
@@ -139,7 +149,7 @@
     parking_percentage.current = 55;
     MAX_FIT.current = 20;
     MAX_LIVE.current = 12;
-    ASSERT_TRUE(learned.saveToFile(*gf_learnedFilePath("EGLL", "stock"), true));
+    ASSERT_TRUE(saveLearned("stock", std::move(stands)));
 
     // The settings are upset between saving and reading. parking_percentage can stay at 55,
     // because a file without it would bring the default of 30 and the check would still fail.
@@ -331,6 +341,34 @@
                                "<parkpos id=\"503\" cargo_change=\"true\" cargo=\"true\" />\n"));
     ASSERT_EQ(read(), "");
     EXPECT_TRUE(loaded("503").cargoChanged);
+
+    // The program's own save now replaces the file written by hand.
+    std::vector<ParkPos> stands = std::move(g_parkStands);
+    stands[1].radius = 45.0 / 1852;
+    stands[1].radiusChanged = true;
+    ASSERT_TRUE(saveLearned("Some Pub", std::move(stands)));
+    ASSERT_EQ(read(), "");
+    EXPECT_TRUE(loaded("503").cargo && loaded("503").cargoChanged);
+    EXPECT_NEAR(loaded("502").radius * 1852, 45.0, 1e-9);
+}
+
+// The two learned files change different stands, so the stands show which of them was read.
+TEST_F(LearnedFiles, ASimaddonAirportIgnoresTheStockFile)
+{
+    placeAirport({{"airport_name", "Heathrow"}, {"publisher", "simaddon"}, {"altitude", "83"}},
+                 airportStands);
+    ASSERT_EQ(read(), "");
+    std::vector<ParkPos> stands = std::move(g_parkStands);
+    stands[2].cargo = true;
+    stands[2].cargoChanged = true;
+    ASSERT_TRUE(saveLearned("simaddon", std::move(stands)));
+    placeLearned({{"airport_name", "Heathrow"}},
+                 "<parkpos id=\"502\" radius_change=\"true\" radius=\"45.0\" />\n");
+    ASSERT_EQ(read(), "");
+    EXPECT_TRUE(loaded("503").cargo && loaded("503").cargoChanged);
+    EXPECT_FALSE(loaded("502").radiusChanged);
+    EXPECT_TRUE(logged("Read from learned airport file: \"airports/learned/simaddon/EGLL.xml\""));
+    EXPECT_FALSE(logged("Read from learned airport file: \"airports/learned/stock/"));
 }
 
 class OfflineLearning : public airport_testing::ServedArchive {};
